In watch_result_from_reply, the code that picks the entry for "folder" is harder to read than the rule it implements. It mixes a search loop, a pointer that starts as null, a break, and a separate copy whose order relative to the insertion matters. Make the lookup read as one clear step, with the copy no longer a trap for whoever changes it next. The JSON result must stay exactly the same.

When the reply carries a text folderId, watch_result_from_reply has to put the matching described folder under "folder". Today it declares a match pointer set to nullptr, walks result["watchedFolders"], compares each entry's id, stores the entry's address and breaks. After the loop it tests the pointer, makes a named copy and moves that copy into result["folder"]. The rule is short: the first entry with this id, if there is one. The reader has to rebuild it from mutable state spread over two blocks.

The copy is the delicate part. The pointer refers to an entry inside result, and inserting "folder" into result may move the list that holds it. Writing result["folder"] = *match looks like a harmless simplification, but it could read through a dangling reference. At present only a comment guards against that. I want the search to hand back a value of its own, so that the calling code never holds a pointer into the object it is about to grow.

So I put the search into a small helper, entry_with_id, in the anonymous namespace next to choice_for. It returns from inside the loop on the first match, which makes the pointer and the break unnecessary, and it returns std::optional<Json>, a type this code already uses. A helper that returns const Json*, in the manner of json_find, would be shorter still, but it would leave the lifetime problem with the caller. std::find_if with a lambda has the same drawback: it yields an iterator into result, and the id comparison still needs its null check. The cost stays at one copy of one entry, as now, because the optional's content is moved into the result.

Take described entries with ids "a" and "b" and a folderId of "b". The present loop stops at the second entry, copies it and stores it under "folder"; the new code returns a copy of that same entry and stores it there. With a folderId of "z", match stays nullptr today and no "folder" key is written; the helper returns an empty optional and the key is again absent. If two entries share the id "a", the first one wins in both forms. An entry without a text id is skipped in both, since json_string_at gives nullptr for it. A folderId that is absent or not text still bypasses the whole block.

Nothing changes for callers: the signature is the same, and "folder" is still inserted after "watchedFolders" and before the added, updated and removed keys. The comment about duplicate ids moves to the helper, where that rule now lives, while the reason for searching the described entries stays at the call. Tests should pin down a matching id, an unknown id that leaves "folder" out, duplicate ids that give the first entry, and the key order of the result.

@@ -29,6 +29,16 @@
   if (media == "video") return presets.video;
   if (media == "image") return presets.image;
   return presets.audio;
+}
+
+// The first of `entries` whose "id" is this text; none when no entry has it. Given as a copy, so
+// the caller may store it in the very object that holds `entries`, which may move them.
+std::optional<Json> entry_with_id(const Json& entries, const std::string& id) {
+  for (const Json& entry : entries) {
+    const std::string* entry_id = json_string_at(entry, "id");
+    if (entry_id && *entry_id == id) return std::optional<Json>(entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,21 +131,10 @@
   Json result = Json::object();
   result["watchedFolders"] = watched_folders_to_json(*folders, settings);
   // Searched among the described entries rather than the reply's records, so "folder" carries the
-  // full status. With duplicate ids the first entry wins.
+  // full status.
   if (const std::string* folder_id = json_string_at(reply, "folderId")) {
-    const Json* match = nullptr;
-    for (const Json& entry : result["watchedFolders"]) {
-      const std::string* id = json_string_at(entry, "id");
-      if (id && *id == *folder_id) {
-        match = &entry;
-        break;
-      }
-    }
-    // Copied before the insertion, which may move the list.
-    if (match) {
-      Json copy = *match;
-      result["folder"] = std::move(copy);
-    }
+    std::optional<Json> folder = entry_with_id(result["watchedFolders"], *folder_id);
+    if (folder) result["folder"] = std::move(*folder);
   }
   // The fixed key list sets the output order whatever the reply's order. Values such as false, 0
   // or [] are copied; only a missing or null one is dropped.
